Python scripts can get a shell surface's principal curvatures through `getcurvatures`, but not its signed curvatures along the local axes (kxx, kyy, kxy), so a small second curvature is lost. Expose these as `getsurfacecurvatures`, taking the same inputs as `getcurvatures`. Also offer `shellsurfacecurvatures`, taking `ncoords`, `xi` and `eta`, so scripts need not build shape functions or transpose coordinates themselves. Existing routines must behave as before.

The only curvature entry in this part of the table is `getcurvatures`, which returns a direction `delta` and two principal values `kappa`. The library's `GetCurvatures` sets the smaller value to 0 when it is more than 20 times smaller than the dominant one. `GetSurfaceCurvatures` is already declared in the kinematics header and gives the second derivatives kxx, kyy and kxy directly, but no entry here describes it, so a script has no way to call it.

Take a square 8-node element with corners at plus and minus 1 and z = 0.05 x² + 0.001 y². The second derivatives are kxx = 0.1, kyy = 0.002 and kxy = 0. The ratio of the first two is 50, so `getcurvatures` reports the second principal curvature as 0. With the new entry, `getsurfacecurvatures` returns (0.1, 0.002, 0) up to rounding. That entry only needs a descriptor matching the C++ parameters: two input arrays, an output of three values, and `inodes` read from the first dimension of `nshape`.

Exposing that routine alone still leaves an awkward step. It wants `lncoords` with one row per node, while the routines that evaluate at a natural point take `ncoords` with one column per node. A script would have to call `shelljacobian`, keep its `nshape`, transpose the coordinates and pass both on. I therefore add a small `ShellSurfaceCurvatures` in an unnamed namespace beside the table, which does exactly this. Its only intended user is the Python table, so it does not need a public declaration. Computing the derivatives again there would duplicate library formulas, so it calls `ShellJacobian` and `GetSurfaceCurvatures` instead. I also extend the comment above the table to state the two coordinate layouts, since they are easy to confuse.

The node count needs care. `ShellJacobian` records error -3 for anything other than 6 or 8 nodes and leaves its outputs zero, which probably means it clears an `nshape` with `inodes` rows. A work array fixed at 8 rows could then be too small for a longer `ncoords`, so I size both work arrays from `inodes`. This costs two heap allocations per call, which I accept for a routine called from scripts. After an unsupported count the function returns with `curv` zero and does not pass a zero shape matrix to the curvature routine. The recorded error stays the one from `ShellJacobian`, so no second error convention appears.

A test should pin the example above through both routines and check that they agree. An element with z = 0.03 xy should give kxy = 0.03 with the other two at 0, and reversing the sign of z should reverse all three values. Coordinates with a different value in every entry would catch a mistaken transposition, and a 6-node case should run too. A 7-node `ncoords` should give three zeros and error -3. The existing entries keep their descriptors and their relative order, so current scripts are unaffected.

@@ -1,14 +1,39 @@
 // Python descriptions of the shell kinematics.
+#include <vector>
+
+#include "core/array.hpp"
 #include "core/frame/descriptor.hpp"
 #include "fe/shellkinematics.hpp"
 
 namespace taviro::elementhandling {
+namespace {
+
+// Curvatures curv = (kxx, kyy, kxy) at (xi, eta) of the surface z(x, y) through the nodes
+// ncoords(3, inodes). inodes other than 6 or 8 gives zero curvatures and the error that
+// ShellJacobian records; the work arrays are sized by inodes so that this call is safe too.
+void ShellSurfaceCurvatures(const double* ncoords, double xi, double eta, double* curv, int inodes) {
+  double jac[4];
+  std::vector<double> nshape(6 * static_cast<std::size_t>(inodes));
+  std::vector<double> lncoords(3 * static_cast<std::size_t>(inodes));
+  for (int i = 0; i < 3; ++i) curv[i] = 0.0;
+  ShellJacobian(ncoords, xi, eta, jac, nshape.data(), inodes);
+  if (inodes != 6 && inodes != 8) return;
+  const auto columns = cmat(ncoords, 3, inodes);
+  const auto rows = mat(lncoords.data(), inodes, 3);
+  for (int i = 1; i <= 3; ++i)
+    for (int k = 1; k <= inodes; ++k) rows(k, i) = columns(i, k);
+  GetSurfaceCurvatures(nshape.data(), lncoords.data(), curv, inodes);
+}
+
+}  // namespace
+
 // Each entry pairs a routine with a descriptor string that lists its parameters in call order,
 // each with its direction (in or out), its element type (f8 or i4) and its shape. Sizes such as
 // inodes and mdof are given as defaults read from the shape of an input array, counting dimensions
 // from 0. For example, ncoords of shape (3, 8) gives inodes = shape(ncoords, 1) = 8, so the
 // quadrilateral path is taken, and nmotion of shape (6, 8) gives mdof = 6 and inodes = 8. An out
 // array's shape is built from these sizes, such as nshape(inodes, 6).
+// Node coordinates named ncoords hold one node per column, those named lncoords one node per row.
 TV_ROUTINES(elementhandling, 30,
   TV_ROUTINE("shelljacobian", ShellJacobian,
              "ncoords: in f8(3,inodes); xi: in f8; eta: in f8; jac: out f8(2,2); nshape: out f8(inodes,6); "
@@ -35,6 +60,12 @@
   TV_ROUTINE("shellyderivshearforces", ShellyDerivShearForces,
              "u: in f8(40); hmat: in f8(2,2); ncoords: in f8(3,inodes); xi: in f8; eta: in f8; "
              "yderivr: out f8(2); inodes: in i4 = shape(ncoords,1)"),
+  TV_ROUTINE("shellsurfacecurvatures", ShellSurfaceCurvatures,
+             "ncoords: in f8(3,inodes); xi: in f8; eta: in f8; curv: out f8(3); "
+             "inodes: in i4 = shape(ncoords,1)"),
+  TV_ROUTINE("getsurfacecurvatures", GetSurfaceCurvatures,
+             "nshape: in f8(inodes,6); lncoords: in f8(inodes,3); curv: out f8(3); "
+             "inodes: in i4 = shape(nshape,0)"),
   TV_ROUTINE("getcurvatures", GetCurvatures,
              "nshape: in f8(inodes,6); lncoords: in f8(inodes,3); delta: out f8; kappa: out f8(2); "
              "inodes: in i4 = shape(nshape,0)"),
